Some modes of the filter benchmark floor count records wrongly because the stored value is misread. In mode 1, an AMOUNT of 500.001 is not treated as greater than 500, and a very long whole number can overflow and drop out. In mode 2, a NOTE with a four-byte binary memo reference counts as empty when its bytes merely mix spaces and zeros, as block 32 does. In mode 3, a half-filled BDATE such as 2001 followed by spaces counts as a date after 01.01.2000. The counts should follow the stated conditions, or the floor is no fair reference.

The program exists to print one number per mode, and that number is only useful if it is the right answer to the condition named in the header comment. Three of the tests in visit decide a record from a simplified reading of the field. Each simplification holds for ordinary values and fails for values that a table can legitimately contain. The common cause is that the stored form of the value is not respected, so I treat the three as one fix.

For mode 1, hundredths turns AMOUNT into an integer number of hundredths and visit compares that with 50000. Digits after the second decimal are skipped by the continue, so the value is truncated before the comparison. Truncation is harmless except right at the limit, and there it gives the wrong answer. The text 500.001 becomes 50000, 50000 > 50000 is false, and the record is not counted although the amount is above 500.

The same function has a second weakness at the other end of the range. It accumulates every whole digit in a long long and then multiplies by ten up to twice more. A 1 followed by 17 zeros still fits before the scaling, but multiplied by 100 it is 10^19, which is beyond the range of a 64-bit long long. Signed overflow is undefined in C, and on a machine that simply wraps, the result is negative, so a huge amount fails the test.

Keeping more decimals, say thousandths or millionths, only moves the first problem and makes the second one worse. Calling strtod would need a NUL-terminated copy of each field and would round very long fractions, which is both slower and less exact than this floor should be. The question is only whether the value is greater than a whole number, so I do not need the value at all. I need the whole part, whether any fractional digit is nonzero, and the sign.

That leads to exceeds, which takes the limit as an argument. It stops extending the whole part once it is already greater than the limit, since further digits can only keep it greater. For 500.001, whole is 500 and fraction is set, so the record is a hit. For 500.00, whole equals the limit and fraction stays 0, so it is not a hit, as today. For the 1 with 17 zeros, whole reaches 1000 and stays there, which is enough. A minus sign gives no hit, and a blank field gives a whole part of 0, so both keep their present answer.

For mode 2, blank accepts any mixture of spaces and NUL bytes. That is right for text, including a memo reference written as digits, where spaces are padding. It is wrong for a memo field of width 4, where the reference is a little-endian block number and 0x20 is just a byte value. Block 32 is stored as 20 00 00 00, so blank returns 1 and a record that has a note is counted as EMPTY(NOTE). Block 8192, stored as 00 20 00 00, fails in the same way.

The scan_field struct already carries type and width, so visit can tell the two forms apart without any change to the header parsing. For type M with width 4, I require all the bytes to be equal and to be either NUL or a space. All zeros is the normal way to say there is no memo. I also keep all spaces as empty, because that is what a record filled with spaces would hold, and as a block number it would be 538976288, which is not a plausible position in a memo file. The other forms of NOTE keep using blank.

For mode 3, the test is that the eight bytes are not blank and compare at or above 20000101. The byte comparison orders dates correctly only when both sides are eight digits. With 2001 followed by four spaces, the fourth byte already decides the comparison, 1 against 0, and the record is counted even though the field holds no date. A field full of question marks is counted too, because that character sorts after the digit 2.

I therefore also require eight digits in mode 3. This makes the separate blank check unnecessary there, since a blank field contains no digits. I put the memcmp first, so the digit check runs only for records that would otherwise be hits. 20000101 itself is still a hit and 19991231 is still not one. I do not add a calendar check for impossible months or days, because eight digits still have a defined order and a full validation is more than this comparison needs.

Cost matters in a benchmark floor. exceeds makes one pass over the field, as hundredths does, and no longer needs the scaling loop afterwards. The memo check looks at no more than four bytes. I expect the timings to stay practically the same, but that should be measured on the benchmark table. Its counts probably do not move either, unless it contains values like those above.

A test should pin the boundaries with small tables. In mode 1 it should cover 500.00, 500.001, 500.01, a negative amount and an 18-digit whole number. In mode 2 it should cover a four-byte reference of zeros, of spaces, of block 32 and of block 8192, together with a blank text reference. In mode 3 it should cover 19991231, 20000101, a blank date and 2001 followed by spaces. The header comment should also state these rules, so that anyone comparing the count with another tool knows what it means.

@@ -1,5 +1,7 @@
 /* Floor for the filter benchmark: a hand-written scan counting the records that are not deleted
- * and match one fixed condition on the benchmark table.
+ * and match one fixed condition on the benchmark table. The conditions follow the stored form of
+ * the field: all decimals of AMOUNT count, a NOTE reference may be text or a four-byte block
+ * number, and a BDATE that is not eight digits does not match.
  *
  *   floor_filter FILE 1    (CITY LIKE 'Par%') AND (AMOUNT > 500)
  *   floor_filter FILE 2    EMPTY(NOTE)
@@ -15,30 +17,49 @@
     unsigned long count;
 };
 
-/* The value of a right-aligned N field in hundredths; enough for the comparison with 500. */
-static long long hundredths(const unsigned char* p, int n) {
-    long long v = 0;
-    int decimals = -1, negative = 0;
+/* Whether the value of a right-aligned N field is greater than limit, which must not be negative.
+ * The value itself is not needed: a nonzero digit anywhere after the point lifts it above its
+ * whole part, and the whole part stops growing once it is past limit, so it cannot overflow. */
+static int exceeds(const unsigned char* p, int n, int limit) {
+    long long whole = 0;
+    int in_fraction = 0, fraction = 0, negative = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         if (c >= '0' && c <= '9') {
-            if (decimals >= 0 && ++decimals > 2)
-                continue;
-            v = v * 10 + (c - '0');
+            if (in_fraction)
+                fraction |= c != '0';
+            else if (whole <= limit)
+                whole = whole * 10 + (c - '0');
         } else if (c == '.') {
-            decimals = 0;
+            in_fraction = 1;
         } else if (c == '-') {
             negative = 1;
         }
     }
-    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d)
-        v *= 10;
-    return negative ? -v : v;
+    if (negative)
+        return 0;
+    return whole > limit || (whole == limit && fraction);
 }
 
 static int blank(const unsigned char* p, int n) {
     for (int i = 0; i < n; ++i)
         if (p[i] != ' ' && p[i] != '\0')
+            return 0;
+    return 1;
+}
+
+/* Whether a binary memo reference points to no memo. A space is an ordinary byte of a block number,
+ * e.g. block 32 is stored as 20 00 00 00, so only all zeros or all spaces mean that there is none. */
+static int blank_reference(const unsigned char* p, int n) {
+    for (int i = 1; i < n; ++i)
+        if (p[i] != p[0])
+            return 0;
+    return p[0] == ' ' || p[0] == '\0';
+}
+
+static int all_digits(const unsigned char* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (p[i] < '0' || p[i] > '9')
             return 0;
     return 1;
 }
@@ -52,13 +73,17 @@
     switch (c->mode) {
     case 1:
         hit = (p[0] | 0x20) == 'p' && (p[1] | 0x20) == 'a' && (p[2] | 0x20) == 'r' &&
-              hundredths(rec + c->f[1].offset, c->f[1].width) > 50000;
+              exceeds(rec + c->f[1].offset, c->f[1].width, 500);
         break;
     case 2:
-        hit = blank(p, c->f[0].width);
+        if (c->f[0].type == 'M' && c->f[0].width == 4)
+            hit = blank_reference(p, 4);
+        else
+            hit = blank(p, c->f[0].width);
         break;
     case 3:
-        hit = !blank(p, 8) && memcmp(p, "20000101", 8) >= 0;
+        /* The byte order is the date order only among eight digits; a blank date has none. */
+        hit = memcmp(p, "20000101", 8) >= 0 && all_digits(p, 8);
         break;
     case 4: {
         int n = c->f[0].width;
